A grid rule's list rows have the form year, month, day, hour and file, and the file name ends at its first blank. A map in a directory such as `snow maps` therefore cannot be listed: the name is cut short without a message about the row. Let a row give its file name between double quotes, taken as it stands. A missing closing quote, a blank name or text glued behind the closing quote should end the list with a warning that says so. The resampling warning should show names with blanks in quotes. Unquoted names keep working, unless they begin with a double quote.

`ReadRow` splits a list line with `in >> w` and stops once `words` holds five entries. The first four entries are the date fields, and `words[4]` becomes `rowFile_`. Because `operator>>` ends a word at white space, a file name can only reach to its first blank. The rest of the line is never looked at, which is intended for trailing remarks but wrong for the second half of a path.

The failure is misleading. For the row `2020 1 15 0 snow maps/jan.asc`, the five words are `2020`, `1`, `15`, `0` and `snow`, so the row passes the `words.size() < 5` test and its date is accepted. `rowFile_` is then `snow`. Nothing is said at this point, and the trouble only shows up later, when the step at that date tries to read a grid called `snow`. Writing quotes does not help today either, because the fifth word then becomes `"snow`, with the quote as part of the name.

I considered taking everything after the hour as the name, which would need no new syntax. That would break lists that rely on the present behaviour, because text after the name is ignored now and would suddenly become part of the path. Quotes avoid this: a row without them is read exactly as before, and a row with them states where its name ends. An escape with a backslash is also possible, but it would clash with paths written in the Windows style, so a quoted name has no escapes and simply cannot contain a double quote.

The name therefore needs its own reading rule after the four date words. I put it in a local function, `ReadRowFileName`, which skips white space and looks at the next character. If that character is not a double quote, it reads one word with `in >> name`, just as the loop does today. If it is, the function reads up to the next double quote with `std::getline`. The loop in `ReadRow` then only has to collect four words instead of five.

The quoted form can be wrong in three ways, and each deserves its own reason, since a generic message would leave the user searching. If the line ends before a closing quote, `std::getline` reaches the end of the stream and sets `eofbit`; when the closing quote is the last character of the line, the delimiter is found first and `eofbit` stays clear, so testing `in.eof()` separates the two cases. A name consisting only of spaces and tabs is refused because it names no file. Text directly behind the closing quote, as in `"snow maps"/jan.asc`, is refused too, because ignoring it would again shorten a path silently.

All three faults go through `EndList`, as the existing row faults do, so an unreadable row still ends the list with a warning and does not throw. A row that has no file at all must keep its present text, `holds no row "year month day hour file"`. For that case the function returns false and leaves `why` empty, and `ReadRow` picks the old text when `why` is empty. The name is still checked before the dates, so a short row with a bad date also gets the same message as now.

With the new reading, `2020 1 15 0 "snow maps/jan.asc" checked` gives the name `snow maps/jan.asc`, and the word `checked` is ignored. The row `2020 1 15 0 jan.asc checked` gives `jan.asc` both before and after the change. The row `2020 1 15 0 "snow maps/jan.asc`, without its closing quote, yields the name `"snow` today and will end the list with a reason that mentions the missing quote.

One compatibility point remains: a bare name that begins with a double quote character is currently taken literally and will now be read as quoted. I accept this because it is the only way to introduce the syntax, and such file names are very unlikely. A carriage return behind the closing quote is harmless, because `std::isspace` accepts it, just as the word reading already skips it.

`WarnOtherGeometry` prints `rowFile_` in the middle of a sentence, between `the map` and `has`. Once names may contain blanks, the reader can no longer tell where the name ends, so a name with a space or tab should appear there between quotes, as it stands in the list. Names without blanks are printed unchanged, which keeps today's text for them. `rowFile_` itself holds the name without quotes, so `RowFile()` and the grid reader get the plain path. `ReadGridFile` takes the name as one string and probably copes with blanks, but that still has to be checked with a real file.

Tests should pin down a quoted name with a blank, a quoted name followed by ignored text, and an unquoted name with trailing text. They should also cover the three broken quotings, each of which must leave the rule exhausted with its own reason, and a row with only four fields, which must keep its present message. For the geometry warning, one map whose name has a blank and one whose name has none are enough.

@@ -9,7 +9,9 @@
 #include "routing/dataassimgrid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +68,38 @@
 namespace {
 constexpr int kListFile = 1200;
 constexpr int kGridMissing = 1210;
+
+// Reads the file name of a list row from behind its date fields: the next word, or the text between
+// double quotes, which may hold blanks. There are no escapes, so a quoted name cannot hold a double
+// quote itself. Returns false with why left empty when the row ends before a name, and with the
+// fault in why when the quoting is broken.
+bool ReadRowFileName(std::istream& in, std::string& name, std::string& why) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> name);
+    in.get();
+    // The end of the row is met here only when no closing quote stands before it.
+    if (!std::getline(in, name, '"') || in.eof()) {
+        why = "holds a file name without its closing quote";
+        return false;
+    }
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        why = "holds a blank file name between quotes";
+        return false;
+    }
+    // Text glued to the quote is probably a part of the path, so it is not ignored like a remark.
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+        why = "holds text right behind the closing quote of the file name";
+        return false;
+    }
+    return true;
+}
+
+// A file name as a message shows it: between quotes when it holds blanks, as in the list.
+std::string ShownName(const std::string& name) {
+    const bool blanks = name.find_first_of(" \t") != std::string::npos;
+    return blanks ? "\"" + name + "\"" : name;
+}
 
 // Grids that size cell lists, records or buffers of other sub-models: a new grid would break them.
 bool SizesTheModel(const std::string& name) {
@@ -188,15 +222,15 @@
     }
     std::istringstream in(line);
     std::vector<std::string> words;
-    // Reading stops at the fifth word: anything after the file name is ignored, and a file name
-    // cannot contain blanks.
-    for (std::string w; words.size() < 5 && in >> w;) words.push_back(w);
+    // Only the date fields are read as plain words; the file name may stand between quotes and then
+    // contain blanks. Anything after the file name is ignored.
+    for (std::string w; words.size() < 4 && in >> w;) words.push_back(w);
     int f[4] = {0, 0, 0, 0};
-    if (words.size() < 5) {
-        EndList("holds no row \"year month day hour file\"");
-        return false;
-    }
-    std::string why;
+    std::string name, why;
+    if (words.size() < 4 || !ReadRowFileName(in, name, why)) {
+        EndList(why.empty() ? "holds no row \"year month day hour file\"" : why);
+        return false;
+    }
     for (int i = 0; i < 4; ++i)
         if (!da::DateField(words[static_cast<std::size_t>(i)], f[i], why)) {
             EndList(why);
@@ -207,7 +241,7 @@
         return false;
     }
     // Assigned last, so a refused row leaves the earlier file name in place.
-    rowFile_ = words[4];
+    rowFile_ = name;
     return true;
 }
 
@@ -237,7 +271,7 @@
                       std::floor(o.xllcorner) == h[teval::kXllcorner] && std::floor(o.yllcorner) == h[teval::kYllcorner] &&
                       o.cellsize == h[teval::kCellsize];
     if (same || !msg_) return;
-    *msg_ << "WARNING: data assimilation, grid rule of " << gridId_ << ": the map " << rowFile_ << " has "
+    *msg_ << "WARNING: data assimilation, grid rule of " << gridId_ << ": the map " << ShownName(rowFile_) << " has "
           << h[teval::kNcols] << " columns, " << h[teval::kNrows] << " rows, corner " << h[teval::kXllcorner] << " "
           << h[teval::kYllcorner] << ", cell size " << h[teval::kCellsize] << "; the basin has " << o.ncols
           << " columns, " << o.nrows << " rows, corner " << o.xllcorner << " " << o.yllcorner << ", cell size "
